The print-run interruption tests only ever meet one printer fault per run. A fault that is still there after Enter is not covered, nor is Esc at a later prompt, a fault on the last output, or a fault that strikes straight after the spacebar question is answered. Esc is tried at a single output.

Please cover these cases for both ways of answering the printer prompt. Check what is printed, that the printer's job ends once and that the menu comes back. The single-fault checks must stay, and the program itself must not change.

The tests here drive a whole print run and interrupt it at a chosen printer output. The fault tests rely on two fields of `ReportBackend`, `act_after` and `fail_error`. Once output number `act_after` has been tried, the backend makes the next output fail, and it always does so with a count of 1. A run built from these fields alone therefore meets exactly one failed output, and the Enter that follows always succeeds.

That leaves the more awkward half of the behaviour untested. A printer that is out of paper is often still out of paper when the user presses Enter the first time. The second prompt takes the same path through the console's retry loop, but nothing checks that the output is sent whole again on the second and third attempts. Nothing checks either that Esc still works after an Enter has been used up.

The Esc test is also narrow in where it strikes. It fails only output `kFirstFieldLine`, which is 11, so ten outputs are already on paper when the run is given up. The two ends of the run are the interesting places. If the very first output fails, nothing has been printed but a job has been tried. If the last output fails, the run is almost complete.

The third gap is the meeting of two interruptions. The spacebar question and the printer prompt are each tested alone. A "n" at the question itself sends a form feed and a line end, so a fault can strike while the run is already on its way out. That is a different exit from a fault in the middle of a unit, and it should still end the job once and reach the menu.

The existing fields do not describe a lasting fault well. The retry test already shows the strain: it sets `act_after` to `failing - 1` and then needs a separate `FailPrinter(1, 27)` call for output 1, because no earlier output exists to trigger on. Adding a count on top of that arrangement would keep the special case and make it harder to read.

I therefore derive a small `FaultBackend` in this file. It looks at the number of the output about to be tried, and calls `FailPrinter` with a count before passing the bytes to `ReportBackend::PrinterSend`. Output 1 then needs no treatment of its own. The number is reached once per run, since `outputs` grows with every attempt, failed ones included, so the fault is armed only once.

I considered putting the count into `ReportBackend` itself. That class is shared test support, and only these tests need a lasting fault, so a local subclass keeps the change where it is used. `BasicReportRun` is already a template over its backend, so `InterruptedRun` can hold a run over `FaultBackend` without any new support code.

`InterruptedRun` currently takes a plain function pointer, which cannot carry the failing output and the number of failures. I change the parameter to a `std::function` under the alias `Action`. Functions that take a `testing::ReportBackend&`, such as `Nothing`, still convert to it, because a `FaultBackend` is a `ReportBackend`. `FaultAt` builds the action for a given output, count and error. The fault tests can then use `InterruptedRun` instead of repeating its setup by hand.

The retry test now loops over the failing output and over one or three failures. Take output 8 with three failures. The fault is armed as the eighth output is tried, so attempts 8, 9 and 10 fail and attempt 11 succeeds. `outputs` must then be three longer than in the plain run, entries 7 to 10 must all equal the plain run's entry 7, and the prompt must have been waited at three times. With the old fields the same output fails once, `outputs` is one longer, and a single Enter ends the matter.

The one-failure cases stay for outputs 1, 8 and 11, with the checks they have today: the length of `outputs`, the repeated bytes, the printed text, the prompt, the job count and the menu. The check of the prompt becomes stricter, because it counts the waits showing it where the old loop only required that one exists. The last output joins the list, and I take its number from the plain run's `outputs.size()` so that it follows the report if the layout changes.

The Esc test runs over the same four outputs, once with Esc alone and once with Enter and then Esc. Error 25 stays as it is. For output 11 with Enter and Esc, the attempts number 12, since 11 fails twice, and the printed text must be the plain run's first ten outputs. For output 1 with Esc alone, one attempt is made and the printed text is empty, yet one job must still have ended. Comparing with the plain run is also a firmer statement than the present sum over the run's own outputs, which would not notice wrong bytes in them.

For the combined case I reuse `SpaceAtFirstFieldLine` and fail output 12, the first one after the question. There are four outcomes. "y" with Enter prints the whole report. "n" with Enter prints the first 11 outputs followed by `"\x0C\r\n"`. Esc after either answer leaves just those 11 outputs. In each of them the prompt appears at one wait and one job ends.

I deliberately do not count the waits that show the question in that test. After "n" the question may still stand on row 25 when the printer prompt comes up, and nothing I rely on says otherwise. Requiring that it was shown at least once is enough here, and an exact count would pin down a detail that is not the point of the test.

I also leave out `PrinterJobsAbandoned`. It would tell finished jobs from abandoned ones, but whether Esc goes through that route is probably a decision of the error trap, and I would have to check that first. What these tests promise is that every way out ends the job once, and `PrinterJobsEnded` states exactly that. The comment at the top of the file grows to mention repeated faults and faults after the question, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The print run interrupted: the spacebar's question and its keys, other keys dropped,
-// printer faults retried or abandoned at the trap's prompt, and a fatal error; every way
-// out ends the printer's job once.
+// printer faults retried or abandoned at the trap's prompt, also when they last or come
+// right after the question, and a fatal error; every way out ends the printer's job once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/keys.h"
@@ -43,10 +45,37 @@
 }
 constexpr int kFirstFieldLine = 11;
 
+// The report backend with a printer fault that can last: the output tried as number
+// `fault_at` (counted from 1) and the `fault_count` - 1 tried after it fail with
+// `fault_error`.
+class FaultBackend : public testing::ReportBackend {
+ public:
+  int PrinterSend(std::string_view bytes) override {
+    if (static_cast<int>(outputs.size()) + 1 == fault_at) FailPrinter(fault_count, fault_error);
+    return ReportBackend::PrinterSend(bytes);
+  }
+
+  int fault_at = 0;
+  int fault_count = 1;
+  int fault_error = 0;
+};
+
+// Sets up what interrupts a run.
+using Action = std::function<void(FaultBackend&)>;
+
+// Output `output` fails `count` times in a row with `error`.
+Action FaultAt(int output, int count, int error) {
+  return [=](FaultBackend& backend) {
+    backend.fault_at = output;
+    backend.fault_count = count;
+    backend.fault_error = error;
+  };
+}
+
 // A run of the two units; `act` sets the backend's action; `after` are the keys typed
 // after the printer box's key.
 struct InterruptedRun {
-  InterruptedRun(void (*act)(testing::ReportBackend&), const std::vector<std::string>& after) {
+  InterruptedRun(const Action& act, const std::vector<std::string>& after) {
     run.WriteSuite(TwoUnits());
     act(run.backend);
     std::vector<std::string> keys = KeysToPrint({6});
@@ -73,7 +102,7 @@
     const auto& outputs = run.backend.outputs;
     return std::accumulate(outputs.begin(), outputs.begin() + count, std::string());
   }
-  ReportRun run;
+  testing::BasicReportRun<FaultBackend> run;
 };
 
 void Nothing(testing::ReportBackend&) {}
@@ -146,46 +175,73 @@
 
 TEST(ReportSuspend, APrinterFaultIsRetriedWithTheSameOutputOnEnter) {
   InterruptedRun plain(Nothing, {});
-  // The first output (the blanks before a title), the tabbed "In use by:" and a field line.
-  for (int failing : {1, 8, kFirstFieldLine}) {
-    SCOPED_TRACE(failing);
-    ReportRun run;
-    run.WriteSuite(TwoUnits());
-    run.backend.act_after = failing - 1;
-    run.backend.fail_error = 27;
-    if (failing == 1) run.backend.FailPrinter(1, 27);
-    run.backend.Script(KeysToPrint({6}));
-    run.backend.Script({kEnterKey});
-    run.Run();
-    const auto& outputs = run.backend.outputs;
-    ASSERT_EQ(outputs.size(), plain.run.backend.outputs.size() + 1);
-    EXPECT_EQ(outputs[failing - 1], outputs[failing]);
-    EXPECT_EQ(outputs[failing - 1], plain.run.backend.outputs[failing - 1]);
-    EXPECT_EQ(run.backend.Printed(), plain.run.backend.Printed());
-    const ScreenBuffer* prompt = nullptr;
-    for (const ScreenBuffer& screen : run.backend.waits) {
-      if (TextAt(screen, 24, 8, kPrompt.size()) == kPrompt) prompt = &screen;
-    }
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(run.backend.PrinterJobsEnded(), 1);
-    EXPECT_TRUE(ShowsTheMenu(run.backend.waits.back()));
+  const auto& whole = plain.run.backend.outputs;
+  // The first output (the blanks before a title), the tabbed "In use by:", a field line and
+  // the last output, each failing once and three times in a row.
+  for (int failing : {1, 8, kFirstFieldLine, static_cast<int>(whole.size())}) {
+    for (int failures : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "output " << failing << ", failures " << failures);
+      InterruptedRun retried(FaultAt(failing, failures, 27),
+                             std::vector<std::string>(failures, kEnterKey));
+      const auto& outputs = retried.run.backend.outputs;
+      ASSERT_EQ(outputs.size(), whole.size() + failures);
+      for (int i = 0; i <= failures; ++i) {
+        EXPECT_EQ(outputs[failing - 1 + i], whole[failing - 1]) << i;
+      }
+      EXPECT_EQ(retried.run.backend.Printed(), plain.run.backend.Printed());
+      EXPECT_EQ(retried.WaitsShowing(24, 8, kPrompt), failures);
+      EXPECT_EQ(retried.run.backend.PrinterJobsEnded(), 1);
+      EXPECT_TRUE(ShowsTheMenu(retried.LastWait()));
+    }
   }
 }
 
 TEST(ReportSuspend, EscAtThePrinterPromptAbandonsTheRun) {
-  ReportRun run;
-  run.WriteSuite(TwoUnits());
-  run.backend.act_after = kFirstFieldLine - 1;
-  run.backend.fail_error = 25;
-  run.backend.Script(KeysToPrint({6}));
-  run.backend.Script({kEscKey});
-  run.Run();
-  const auto& outputs = run.backend.outputs;
-  ASSERT_EQ(outputs.size(), static_cast<size_t>(kFirstFieldLine));
-  EXPECT_EQ(run.backend.Printed(),
-            std::accumulate(outputs.begin(), outputs.end() - 1, std::string()));
-  EXPECT_EQ(run.backend.PrinterJobsEnded(), 1);
-  EXPECT_TRUE(ShowsTheMenu(run.backend.waits.back()));
+  InterruptedRun plain(Nothing, {});
+  const int last_output = static_cast<int>(plain.run.backend.outputs.size());
+  for (int failing : {1, 8, kFirstFieldLine, last_output}) {
+    // Esc at the first prompt, and after an Enter that meets the fault again.
+    for (const std::vector<std::string>& keys :
+         std::vector<std::vector<std::string>>{{kEscKey}, {kEnterKey, kEscKey}}) {
+      const int failures = static_cast<int>(keys.size());
+      SCOPED_TRACE(::testing::Message() << "output " << failing << ", failures " << failures);
+      InterruptedRun abandoned(FaultAt(failing, failures, 25), keys);
+      EXPECT_EQ(abandoned.run.backend.outputs.size(),
+                static_cast<size_t>(failing - 1 + failures));
+      EXPECT_EQ(abandoned.run.backend.Printed(), plain.FirstOutputs(failing - 1));
+      EXPECT_EQ(abandoned.run.backend.PrinterJobsEnded(), 1);
+      EXPECT_TRUE(ShowsTheMenu(abandoned.LastWait()));
+    }
+  }
+}
+
+TEST(ReportSuspend, AFaultRightAfterTheQuestionIsRetriedOrAbandoned) {
+  InterruptedRun plain(Nothing, {});
+  const std::string before = plain.FirstOutputs(kFirstFieldLine);
+  struct Case {
+    std::string answer;
+    std::string key;
+    std::string printed;
+  };
+  // After "y" the second unit's first output fails, after "n" the form feed.
+  const std::vector<Case> cases = {{"y", kEnterKey, plain.run.backend.Printed()},
+                                   {"y", kEscKey, before},
+                                   {"n", kEnterKey, before + "\x0C\r\n"},
+                                   {"n", kEscKey, before}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answer + c.key));
+    InterruptedRun both(
+        [](FaultBackend& backend) {
+          SpaceAtFirstFieldLine(backend);
+          FaultAt(kFirstFieldLine + 1, 1, 27)(backend);
+        },
+        {c.answer, c.key});
+    EXPECT_NE(both.WaitShowing(25, 20, kQuestion), nullptr);
+    EXPECT_EQ(both.WaitsShowing(24, 8, kPrompt), 1);
+    EXPECT_EQ(both.run.backend.Printed(), c.printed);
+    EXPECT_EQ(both.run.backend.PrinterJobsEnded(), 1);
+    EXPECT_TRUE(ShowsTheMenu(both.LastWait()));
+  }
 }
 
 TEST(ReportSuspend, AFatalErrorInTheRunShowsItsLineAndEndsTheJob) {
